In the options screens, the link between a control and its option is scattered. The option name is spelled once where the value is shown and again where a change is stored, and the control name is spelled in a third place. Nothing keeps these in step: a typo in one of them would show one option and store another. That hints come from the game's parameters, and that the sound bar plays a sample, is buried in handler code. State each control's option facts in one place, for the wide screen box too, with no change in what players see, hear or store.

Five controls on these screens are tied to stored options: three check boxes and two track bars. For each of them the code has to know the control's name, the option's name, where the shown value is read, and, for one bar, which sound answers a change. Today these facts are spread over three steps: lookup, showing and storing.

Take the sound volume. The lookup uses "trackbar_soundvolume", the showing step passes "SoundVolume" to `EngineOption`, and the event handler passes "SoundVolume" to `owner->SetOption`. The two option strings have to match, but they are separate literals in separate functions, and the compiler has no opinion on whether they do. "FullScreenMode", "ShowHints", "MusicVolume" and "WideScreenMode" are each repeated in the same way.

A mismatch would be quiet. The engine answers null for an option that its table lacks, so a misspelled name in the showing step produces a null value and not an error. A misspelled name in the storing step would write an option that this screen never reads back, and the control would show the old value at the next opening. Neither mistake is present now, but each further option added in this style brings another chance for one.

The second awkward point is the source of the value. `ShowHints` is read with `owner->GetParam`, while the other values come from the engine. At the moment this is a conditional expression in the middle of `OnBeforeShow` with a comment above it. It is really a property of the option, in the same way as its name, so it belongs next to the name.

I therefore introduce a small constant record, `OptionBinding`, with the control name, the option name, a `ValueSource` and an optional sample sound. There is one constant per control: `kScreenMode`, `kShowHints`, `kSoundVolume`, `kMusicVolume` and `kWideScreen`. The three steps then take their strings from these constants, so the name under which a value is read and the name under which it is written are the same field of the same object.

I considered going further, with an array of bindings and a loop in each step. The widget pointers are separate named members, though, and `OnEvent` compares the sender with them directly. A loop would need a table of pointers to those members, and a check box and a track bar would still have to be shown by different functions. With two controls of each kind in the base screen, that machinery would be harder to read than the explicit calls. Named constants remove the duplicated strings and leave the control flow recognisable.

This does not make every mistake impossible. Someone can still pair `sound_volume_` with `kMusicVolume`. That mistake is visible on the line itself, however, because the member and the constant stand side by side with matching names. Two equal-looking string literals many lines apart are much harder to check in a review.

Reading goes through one helper, `StoredValue`, which takes the place of `EngineOption`. For `ValueSource::GameParameter` it asks the owner, and otherwise it asks the engine. In both branches a missing object gives `Variant::MakeNull()`, which is what the present expressions give. I keep the two null checks separate, because a screen with an engine but no owner must still read its engine options.

As an example, suppose that the engine holds "yes" for "FullScreenMode" and the owner has no parameter "ShowHints". Under the present lines `ShowCheckBox` receives "yes" for `screen_mode_` and null for `show_hints_`. Under the new lines `StoredValue(kScreenMode, engine, owner)` returns the same "yes", and `StoredValue(kShowHints, engine, owner)` returns the same null from `GetParam`. If the engine pointer is null, the full screen value is null both before and after.

Storing a bar position gets its own helper, `StorePosition`. It calls `owner->SetOption` with the binding's option name and the text from `PositionText`, and then plays the sample if the binding names one. The order matters: the sample is the player's answer to the new setting, so it has to follow the write. Both bars can use the helper, because `kMusicVolume` leaves `sample_sound` at its null default.

For a concrete case, let the sound bar report a position of 40. Today the handler calls `SetOption("SoundVolume", "40")` and then `PlaySound("sound_checksoundvolume", false, 0, 100)` on the sender. The new path makes the same two calls in the same order. If the music bar reports 40, the outcome is `SetOption("MusicVolume", "40")` and no `PlaySound` call, again as today.

`StorePosition` uses the owner without testing it. That is safe because the branch that calls it already requires `owner` along with `evTrackBarChanged`. The bar it receives is the sender that has just compared equal to one of the volume members. The check box branch needs no helper: `SetOptionFromCheckBox` already takes the option name as an argument, so it simply receives the binding's `option` field.

The wide screen variant needs the same treatment in its lookup, its showing and its event handling, otherwise the one option it adds would remain the exception. It passes `Owner()` to `StoredValue` although `kWideScreen` reads from the engine. That costs one extra lock of a weak pointer per showing, which is irrelevant here, and it spares a second reading helper. The class interface is untouched, since the record, the constants and both helpers are local to the source file.

A test should pin down the pairs through their observable effects. With a fake engine and owner, showing the screen should request "FullScreenMode", "SoundVolume" and "MusicVolume" from the engine and "ShowHints" from the owner, and each control's change event should write under the name that was read. It should also check that the sound sample follows the write and that the music bar plays none. A case without an engine but with an owner that holds "ShowHints" is worth having, because it exercises both branches of `StoredValue` in one showing.

@@ -39,9 +39,49 @@
   return std::to_string(bar->GetProperty("position").TryInt().value_or(0));
 }
 
-// A missing engine yields a null value, so the callers need no check of their own.
-Variant EngineOption(IEngine* engine, const char* name) {
-  return engine ? engine->GetOption(name) : Variant::MakeNull();
+// Where the value that a control shows is read. A change goes through the owner in either case.
+enum class ValueSource { EngineOption, GameParameter };
+
+// One option and the control that shows and changes it. The steps below take every name from
+// here, so an option is always written under the name it is read by.
+struct OptionBinding {
+  const char* control;  // the widget's name on the screen
+  const char* option;   // the name for reading and for writing
+  ValueSource source;
+  // The control's own sound that answers a change; null for none. Only bars use it.
+  const char* sample_sound = nullptr;
+};
+
+constexpr OptionBinding kScreenMode = {"checkbox_screenmode", "FullScreenMode",
+                                       ValueSource::EngineOption};
+// The hints option is read from the owner's parameters, unlike the others, which come from the
+// engine.
+constexpr OptionBinding kShowHints = {"checkbox_showhints", "ShowHints",
+                                      ValueSource::GameParameter};
+constexpr OptionBinding kSoundVolume = {"trackbar_soundvolume", "SoundVolume",
+                                        ValueSource::EngineOption, "sound_checksoundvolume"};
+constexpr OptionBinding kMusicVolume = {"trackbar_musicvolume", "MusicVolume",
+                                        ValueSource::EngineOption};
+// Only the wide screen variant has this one.
+constexpr OptionBinding kWideScreen = {"checkbox_widescreen", "WideScreenMode",
+                                       ValueSource::EngineOption};
+
+// The option's present value. A missing engine or owner yields a null value, so the callers need
+// no check of their own.
+Variant StoredValue(const OptionBinding& binding, IEngine* engine, const GameScreenOwnerPtr& owner) {
+  if (binding.source == ValueSource::GameParameter) {
+    return owner ? owner->GetParam(binding.option) : Variant::MakeNull();
+  }
+  return engine ? engine->GetOption(binding.option) : Variant::MakeNull();
+}
+
+// Writes the bar's position to its option. Neither the owner nor the bar may be nil; OnEvent has
+// ruled that out before calling.
+void StorePosition(const OptionBinding& binding, const GameScreenOwnerPtr& owner, const WidgetPtr& bar) {
+  owner->SetOption(binding.option, PositionText(bar));
+  // Played after the option is set, so the player gets a sample sound in answer to the new
+  // setting.
+  if (binding.sample_sound) bar->PlaySound(binding.sample_sound, false, 0, 100);
 }
 
 }  // namespace
@@ -50,10 +90,10 @@
   TGameScreen::SetOwner(owner);
   // Kept as pointers so that OnEvent can compare the sender directly. A control the screen lacks
   // stays nil, and the functions that show values skip it.
-  show_hints_ = FindWidget("checkbox_showhints");
-  screen_mode_ = FindWidget("checkbox_screenmode");
-  sound_volume_ = FindWidget("trackbar_soundvolume");
-  music_volume_ = FindWidget("trackbar_musicvolume");
+  show_hints_ = FindWidget(kShowHints.control);
+  screen_mode_ = FindWidget(kScreenMode.control);
+  sound_volume_ = FindWidget(kSoundVolume.control);
+  music_volume_ = FindWidget(kMusicVolume.control);
 }
 
 void TGameScreenOptions::ReleaseOwner() {
@@ -74,12 +114,10 @@
   TGameScreen::OnBeforeShow(params);
   IEngine* engine = GetEngine();
   const GameScreenOwnerPtr owner = Owner();
-  ShowCheckBox(screen_mode_, EngineOption(engine, "FullScreenMode"));
-  // The hints option is read from the owner's parameters, unlike the other three, which come from
-  // the engine.
-  ShowCheckBox(show_hints_, owner ? owner->GetParam("ShowHints") : Variant::MakeNull());
-  ShowTrackBar(sound_volume_, EngineOption(engine, "SoundVolume"));
-  ShowTrackBar(music_volume_, EngineOption(engine, "MusicVolume"));
+  ShowCheckBox(screen_mode_, StoredValue(kScreenMode, engine, owner));
+  ShowCheckBox(show_hints_, StoredValue(kShowHints, engine, owner));
+  ShowTrackBar(sound_volume_, StoredValue(kSoundVolume, engine, owner));
+  ShowTrackBar(music_volume_, StoredValue(kMusicVolume, engine, owner));
 }
 
 void TGameScreenOptions::SetOptionFromCheckBox(const std::string& name, const WidgetPtr& box) {
@@ -103,17 +141,11 @@
       owner->ShowGameScreen("GS_HighScores", nullptr);
     }
   } else if (code == evCheckBoxToggled) {
-    if (sender == screen_mode_) SetOptionFromCheckBox("FullScreenMode", sender);
-    else if (sender == show_hints_) SetOptionFromCheckBox("ShowHints", sender);
+    if (sender == screen_mode_) SetOptionFromCheckBox(kScreenMode.option, sender);
+    else if (sender == show_hints_) SetOptionFromCheckBox(kShowHints.option, sender);
   } else if (code == evTrackBarChanged && owner) {
-    if (sender == sound_volume_) {
-      owner->SetOption("SoundVolume", PositionText(sender));
-      // Played after the option is set, so the player gets a sample sound in answer to the new
-      // setting.
-      sender->PlaySound("sound_checksoundvolume", false, 0, 100);
-    } else if (sender == music_volume_) {
-      owner->SetOption("MusicVolume", PositionText(sender));
-    }
+    if (sender == sound_volume_) StorePosition(kSoundVolume, owner, sender);
+    else if (sender == music_volume_) StorePosition(kMusicVolume, owner, sender);
   }
 }
 
@@ -128,7 +160,7 @@
 void TGameScreenOptionsWideScreen::SetOwner(const GameScreenOwnerPtr& owner) {
   // The base call comes first because it sets the owner and looks up the shared controls.
   TGameScreenOptions::SetOwner(owner);
-  wide_screen_ = FindWidget("checkbox_widescreen");
+  wide_screen_ = FindWidget(kWideScreen.control);
 }
 
 void TGameScreenOptionsWideScreen::ReleaseOwner() {
@@ -138,14 +170,14 @@
 
 void TGameScreenOptionsWideScreen::OnBeforeShow(const ParamCollectionPtr& params) {
   TGameScreenOptions::OnBeforeShow(params);
-  ShowCheckBox(wide_screen_, EngineOption(GetEngine(), "WideScreenMode"));
+  ShowCheckBox(wide_screen_, StoredValue(kWideScreen, GetEngine(), Owner()));
 }
 
 void TGameScreenOptionsWideScreen::OnEvent(const WidgetPtr& sender, int code, const ParamCollectionPtr& params) {
   TGameScreenOptions::OnEvent(sender, code, params);
   // The base handler compares only its own two check boxes, so this one is handled here. Testing
   // the sender keeps a nil one from matching a screen without "checkbox_widescreen".
-  if (code == evCheckBoxToggled && sender && sender == wide_screen_) SetOptionFromCheckBox("WideScreenMode", sender);
+  if (code == evCheckBoxToggled && sender && sender == wide_screen_) SetOptionFromCheckBox(kWideScreen.option, sender);
 }
 
 }  // namespace qm
